In `BuildExportRows`, the labels, notes, values and prompts of a column are appended separately, and the empty notes of the block-name and attribute columns are only filled in afterwards from a count. The lists therefore stay aligned only while the statements keep their present order. The comments are also unreliable: the worked example gives wrong counts, and the file's introduction leaves rotation out of the columns without a prompt. Please restructure this so that each column is added as a whole and the comments state the real layout. The exported texts and their order must not change.

`BuildExportRows` returns four parallel lists, and their lengths are related but not equal. `values` starts with the handle, so it is one longer than `labels` and `notes`, while `prompts` covers only the block-name and attribute columns. A misaligned list would put a marker or a title on the wrong column of the worksheet, so this relation is the main thing the function has to get right.

Today the relation is maintained in three different ways. The block-name branch pushes a label, a value and an empty prompt, but no note. The attribute loop does the same with the record's own prompt. The missing notes are then supplied in one go by `rows.notes.assign(rows.values.size() - 1, std::string())`. Only the `addColumn` lambda, which serves the option columns, pushes label, note and value together.

The `assign` call is the fragile part. It replaces whatever `notes` holds, so it is correct only because no column with a marker has been added before it. If someone later placed an option column ahead of the attributes, its label and value would survive while its marker was silently replaced by an empty string. The `- 1` also depends on the handle being the only value without a column. The present output is right, but nothing in the structure keeps it right.

The comments do not help a reader check this. The example above `addColumn` takes the block name, two kept attributes and X, and claims 4 values, 3 labels and 3 notes. Those are the counts before X is added. After X there are 5 values, 4 labels and 4 notes, and `prompts` holds 3 entries. The introduction explains why the prompt row stops early, but its list of columns without a prompt omits rotation, although rotation goes through the same lambda as the others.

I want one function that appends a column, so I add `AppendColumn`, which pushes a label, a note and a value. `AppendPromptedColumn` builds on it: it passes an empty note and then pushes the prompt. The block-name branch and the attribute loop call the second function, and the lambda calls the first after looking up its two resource texts. The `assign` call then has no purpose and disappears, because each empty note is written together with its column. Both functions go into an unnamed namespace, since no other file needs them.

I considered a small builder class that owns the `ExportRows`, but every option column would then have to call it under a new name, with no gain in safety over two functions. Keeping the lambda leaves those calls as they are. A single list of column structs, split into the four lists at the end, would also work, but it needs a second representation and a conversion, because the header already fixes `ExportRows` as four vectors. Padding `prompts` to the full column count would look more regular, but it would change the result that callers receive, so I keep it short.

For the example above, take handle "2A", block name "DOOR", tags "A" and "B", and X on. The present code reaches `assign` with 4 values and creates 3 empty notes, and X then adds the fourth note. The new code adds one empty note with "DOOR", one with "A" and one with "B", and X adds the same fourth note. If the block name and every option are off and there are no attributes, `assign` receives 0 today. In the new code nothing is appended, so `values` holds only the handle and the other three lists are empty in both versions.

The tag, the block name and the prompt can be moved into the new functions, because `reference` is taken by value and none of these strings is read again here. I include `<utility>` because the helpers rely on `std::move`. One detail does differ: `text(label)` and `text(note)` become arguments of the same call, so the order of the two lookups is no longer fixed. They are probably plain resource reads, for which the order does not matter. Skipped constant attributes still hit `continue` before anything is appended, so they leave no entry in any list.

A test should compare whole lists, not only their last elements. The most useful case has the block name, two attributes with different prompts and X enabled, and expects 5 values, 4 labels, 4 notes of which the first three are empty, and 3 prompts. A second case should include a constant attribute between two kept ones with `IncludeConstant` off, to show that the lists skip it together. The case with no columns at all is worth pinning down too, because there the old count reaches zero.

@@ -2,7 +2,7 @@
  * Turns the data read from one block reference into the texts that `WriteRow` puts into the
  * worksheet. values[0] is the handle, so every other column's text sits one index higher in values
  * than in labels and notes. The prompt row stops after the attribute columns, because the
- * coordinate, scale, layer and layout columns add no prompt.
+ * coordinate, rotation, scale, layer and layout columns add no prompt.
  */
 #include "export/export_rows.h"
 
@@ -12,6 +12,7 @@
 #include "common/number_text.h"
 
 #include <algorithm>
+#include <utility>
 
 void SortAttributesByTag(std::vector<AttributeRecord>& records)
 {
@@ -21,16 +22,34 @@
     });
 }
 
+namespace {
+
+// Appends one column. Every column gets its label, note and value here, so labels and notes always
+// have the same length, and values is longer by the handle.
+void AppendColumn(ExportRows& rows, std::string label, std::string note, std::string value)
+{
+    rows.labels.push_back(std::move(label));
+    rows.notes.push_back(std::move(note));
+    rows.values.push_back(std::move(value));
+}
+
+// Appends a block-name or attribute column, which carries no marker; its prompt may be empty.
+// These columns have to come before all others, because the prompt row cannot skip a column.
+void AppendPromptedColumn(ExportRows& rows, std::string label, std::string value, std::string prompt)
+{
+    AppendColumn(rows, std::move(label), std::string(), std::move(value));
+    rows.prompts.push_back(std::move(prompt));
+}
+
+} // namespace
+
 ExportRows BuildExportRows(ReferenceData reference, const Settings& settings, const ValueFormats& formats,
                            const std::function<std::string(unsigned)>& text)
 {
     ExportRows rows;
     rows.values.push_back(reference.handle);
-    if (settings.BlockNames) {
-        rows.labels.push_back(text(IDS_COLUMN_BLOCK_NAME));
-        rows.values.push_back(reference.blockName);
-        rows.prompts.emplace_back();
-    }
+    if (settings.BlockNames)
+        AppendPromptedColumn(rows, text(IDS_COLUMN_BLOCK_NAME), std::move(reference.blockName), std::string());
 
     // Sorting happens before the constant attributes are dropped, and it reorders labels, values
     // and prompts together.
@@ -39,19 +58,14 @@
     for (AttributeRecord& record : reference.attributes) {
         if (record.constant && !settings.IncludeConstant)
             continue;
-        rows.labels.push_back(record.tag);
-        rows.values.push_back(std::move(record.value));
-        rows.prompts.push_back(std::move(record.prompt));
+        AppendPromptedColumn(rows, std::move(record.tag), std::move(record.value), std::move(record.prompt));
     }
-    // Block-name and attribute columns carry no marker.
-    rows.notes.assign(rows.values.size() - 1, std::string());
 
     // Each option column adds a label, a note and a value, and no prompt. For example, with the
-    // block name, two kept attributes and X on: there are 4 values, and 3 labels and 3 notes.
+    // block name, two kept attributes and only X on: there are 5 values, 4 labels, 4 notes and
+    // 3 prompts.
     auto addColumn = [&](unsigned label, unsigned note, std::string value) {
-        rows.labels.push_back(text(label));
-        rows.notes.push_back(text(note));
-        rows.values.push_back(std::move(value));
+        AppendColumn(rows, text(label), text(note), std::move(value));
     };
     // Only the three position values go through `JtskCoordinate` when JTSK is on; the scale
     // factors are formatted as they are.
